The record window benchmarks report times, but mostly not how much painting those times cover. The hover step reports no paint count at all, so it cannot be fairly set beside the bare drawImage baseline. The baseline's own count also includes paints from before its loop. The resize benchmark counts only the recordings section, and the build benchmark counts nothing. Please have all four benchmarks report paint events and painted pixels per iteration, with the two window benchmarks splitting them by background and section. Keep the existing counter names `paints` and `recordingsPaints`.

These benchmarks exist to show what painting the record window costs, and two of them are meant to be read side by side: one hover step of a record button, and a bare `drawImage` of the same frame. A time alone does not say whether the two painted the same amount. If the button repaints twice per step, or repaints a larger area than the image covers, the time goes up and nothing in the output explains why.

Today the counting is uneven. The hover loop steps the sequence, calls `button->repaint(button->iconRect())` and ends without setting any counter. The bare widget increments its own `paints` member in `paintEvent` and reports it. The resize benchmark uses a separate `PaintCounter` event filter, installed on the recordings container only. The build benchmark reports only time.

The baseline's count is also slightly wrong. `BareImageWidget::paints` starts at zero when the widget is made, and the widget is shown and `processEvents` is called before the loop starts. Any paint caused by showing it is therefore counted, and the total is then divided by the loop's iterations. If showing causes one paint and the loop runs once, `paints` comes out as 2 although the iteration painted once. With 100 iterations it is 1.01. Counting from the start of the loop gives 1 in both cases.

The file already holds the right mechanism. An event filter sees `QEvent::Paint` for any widget without the widget's cooperation, so it works for the button, whose `paintEvent` is not in this file, as well as for the bare widget. I therefore make `PaintCounter` the one way of counting, move it above the first benchmark and take the `paints` member out of `BareImageWidget`. Both sides of the hover comparison are then measured by the same code.

The number of events is only half of the answer, because a paint event can cover one icon or a whole section. The event carries its region, so the filter can add up the area as well. That matters most for the hover step, where the button's header promises that a sequence step redraws only the icon. If that ever widens to the whole button, the event count stays at one per step while the pixel count rises.

I sum the rectangles of the region rather than taking its bounding rectangle. A resize can leave separate strips to paint, and the bounding box would then claim far more than was asked for. Two 10 by 10 rectangles in opposite corners of a 100 by 100 widget are 200 pixels, whereas their bounding box is 10000. The rectangles of a `QRegion` do not overlap, so adding their areas is exact.

The sum has to be 64 bits wide. A microsecond benchmark may run for hundreds of thousands of iterations, and at 8000 pixels each a signed 32-bit total overflows after roughly 268000 of them. I widen the width before the multiplication and keep both totals as `std::int64_t`, converting to `double` only for the final division by `state.iterations()`.

For the baseline, suppose the frame is 100 by 80. The loop updates and repaints `widget.target`, which has the frame's size, so one iteration asks for 8000 pixels. Today the output has only `paints`, including whatever the show added. With the new counting it has `paints` at 1 and `paintedPixels` at 8000. The button's `paintedPixels` can be read directly against that figure, and a difference in area becomes visible before anyone blames the drawing code.

In both of these benchmarks the filter goes on after the first `processEvents`, so the initial show is left out. For the button I install it just after `mouseEntered()`. That call probably marks more than the icon as dirty, because the hover colour also applies to the label, and the first `repaint` would then include it. I keep that in the count, since the same thing happens at each turn of the sequence and belongs to the measured work. The pixel average may therefore sit a little above the icon's area.

The window benchmarks need more than one total. A resize should mostly concern the recordings section, and it is useful to see whether the record and configuration rows are repainted with it. `RecordWindow` exposes its content view and its three containers for exactly this kind of use, so a small `WindowPaintCounters` holds one `PaintCounter` for each of the four. Each counts its own widget's events, not those of the buttons and labels inside it, which is also what the recordings count does now.

The name `recordingsPaints` and its meaning stay as they are. If four resizes give that container three paint events of 650 by 100 pixels, `recordingsPaints` is 0.75 before and after. The new `recordingsPaintedPixels` then reads 48750, and the background, record and configuration entries appear beside it. A fraction below one is meaningful here, because at some sizes the section may receive no paint at all.

The build benchmark makes a new window in every iteration, so its counters live outside the loop and watch each window as it is built. Here the first show is the thing being measured, so the filters go on before `openRecordWindow()`. The watched widgets are destroyed at the end of each iteration, and Qt drops the filter registration with them, so the counters can safely go on to the next window. The paused part only hides the window and processes pending events, and hidden widgets receive no paint events.

The filter has a cost of its own inside the timed loops: one virtual call and a short walk over the region per paint event. That is small against an image draw, and it falls equally on the button and on the bare widget, so the comparison is not skewed. In the build loop, installing four filters is timed too. I prefer that to another pause and resume around it, since pausing the timer has its own overhead.

There is no assertion to write in a benchmark, but the counters make clear what to check by hand. The bare widget's `paints` should be exactly 1 however many iterations run, and its `paintedPixels` should equal the frame's width times its height. The hover step should also paint about once per iteration. I also include directly the headers for the types this file uses, since the counting now depends on `QPaintEvent` and `QRegion`.

@@ -1,6 +1,8 @@
 // The record window on the offscreen platform: one hover step of a record button (the next frame
 // of its sequence and the repaint) beside a bare QPainter drawImage of the same frame at the same
-// size; a relayout and repaint during a resize; building the window and showing it first.
+// size; a relayout and repaint during a resize; building the window and showing it first. Beside
+// its time each reports, per iteration, the paint events of the widgets it watches and the pixels
+// those events ask for.
 #include "platform/foundation/UserDefaults.h"
 #include "recordui/RecordWindowController.h"
 #include "recordui/views/RecordWindow.h"
@@ -9,11 +11,19 @@
 #include "recordui/views/RecordWindowContentView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,63 @@
                                  ("vistrel-record-window-bench-" + std::to_string(::getpid()) + ".plist"));
     return defaults;
 }
+
+// Counts the paint events of the widgets it watches, and the pixels those events ask for. The
+// children of a watched widget are not counted with it.
+class PaintCounter : public QObject {
+public:
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // After the loop: both totals, per iteration, under the given counter names.
+    void report(benchmark::State& state, const char* paintsName, const char* pixelsName) const {
+        state.counters[paintsName] = perIteration(state, paints_);
+        state.counters[pixelsName] = perIteration(state, pixels_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region's rectangles, not its bounding one: a resize can expose separate strips.
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region)
+                pixels_ += static_cast<std::int64_t>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    static benchmark::Counter perIteration(const benchmark::State& state, std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / state.iterations());
+    }
+
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
+// The paints of a record window, apart for its background and each of its sections.
+class WindowPaintCounters {
+public:
+    void watch(const RecordWindow& window) {
+        background_.watch(*window.contentView());
+        record_.watch(*window.recordContainer());
+        configuration_.watch(*window.configurationContainer());
+        recordings_.watch(*window.recordingsContainer());
+    }
+
+    void report(benchmark::State& state) const {
+        background_.report(state, "backgroundPaints", "backgroundPaintedPixels");
+        record_.report(state, "recordPaints", "recordPaintedPixels");
+        configuration_.report(state, "configurationPaints", "configurationPaintedPixels");
+        recordings_.report(state, "recordingsPaints", "recordingsPaintedPixels");
+    }
+
+private:
+    PaintCounter background_;
+    PaintCounter record_;
+    PaintCounter configuration_;
+    PaintCounter recordings_;
+};
 
 std::vector<QImage> fullScreenSequence() {
     return BaseIconAndLabelRecordWindowButton::loadImageSequenceFromResourcesWithName(
@@ -67,6 +134,9 @@
     window.show();
     QApplication::processEvents();
     button->mouseEntered();
+    // Watched from here on, so the paints of the first show are left out.
+    PaintCounter counter;
+    counter.watch(*button);
     bool forward = true;
     for (auto _ : state) {
         if (!button->imageSequenceIsPlaying()) {
@@ -76,6 +146,7 @@
         button->imageSequenceTimerFired();
         button->repaint(button->iconRect());
     }
+    counter.report(state, "paints", "paintedPixels");
 }
 BENCHMARK(BM_HoverStepOfARecordButton)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +157,9 @@
     std::vector<QImage> frames;
     std::size_t index = 0;
     QRect target;
-    std::int64_t paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        ++paints;
         QPainter painter(this);
         painter.drawImage(target, frames[index]);
     }
@@ -114,26 +183,17 @@
         QRect((buttonWidth - size.width()) / 2, (114 - size.height()) / 2, size.width(), size.height());
     window.show();
     QApplication::processEvents();
+    // As for the button: without the paints of the first show.
+    PaintCounter counter;
+    counter.watch(widget);
     for (auto _ : state) {
         widget.index = (widget.index + 1) % widget.frames.size();
         widget.update(widget.target);
         widget.repaint(widget.target);
     }
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(widget.paints) / state.iterations());
+    counter.report(state, "paints", "paintedPixels");
 }
 BENCHMARK(BM_BareDrawImageOfTheSameFrame)->Unit(benchmark::kMicrosecond);
-
-// Counts the paints a widget gets.
-class PaintCounter : public QObject {
-public:
-    std::int64_t paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-};
 
 void BM_RelayoutAndRepaintDuringAResize(benchmark::State& state) {
     ensureApplication();
@@ -142,8 +202,8 @@
     RecordWindow window(controller, RecordWindowActions{});
     window.openRecordWindow();
     QApplication::processEvents();
-    PaintCounter counter;
-    window.recordingsContainer()->installEventFilter(&counter);
+    WindowPaintCounters paintCounters;
+    paintCounters.watch(window);
     const int extra = window.height() - window.contentView()->height();
     int step = 0;
     for (auto _ : state) {
@@ -153,17 +213,20 @@
         window.resize(650, content + extra);
         QApplication::processEvents();
     }
-    state.counters["recordingsPaints"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / state.iterations());
+    paintCounters.report(state);
 }
 BENCHMARK(BM_RelayoutAndRepaintDuringAResize)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndFirstShow(benchmark::State& state) {
     ensureApplication();
     BenchApplication application;
+    // Outlives the windows: each iteration's new one is watched before it is first shown, since
+    // the paints of that show are what is measured here.
+    WindowPaintCounters paintCounters;
     for (auto _ : state) {
         RecordWindowController controller(application, benchDefaults());
         RecordWindow window(controller, RecordWindowActions{});
+        paintCounters.watch(window);
         window.openRecordWindow();
         QApplication::processEvents();
         window.repaint();
@@ -172,6 +235,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    paintCounters.report(state);
 }
 BENCHMARK(BM_BuildAndFirstShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
